The paced-line upload benchmark reports only the average rate of a whole fetch, so a low share of the line rate does not show whether the time goes into waiting for the first block or into gaps between blocks. Report the wait for the first block and the mean and longest gap between later blocks, beside the line time of one full block.

The benchmark ends with three counters: `payload_Bps`, `line_Bps` and `of_line_pct`. The first and last come from totals, so a slow answer to the request and a small delay on every block look alike in the result. The run exists to compare waiting in the port with a timer, and the timer should cost time on each block, because the recorder sends the next block only after the previous one is acknowledged. That cost is exactly what the average hides.

The engine already offers what I need. `Hooks` has a `progress` callback that runs after each block on the calling thread, and only `finished` is set today. I take `Clock::now()` in that callback and measure from the previous block, or from `start` for the first one. `UploadProgress` also carries `elapsedMs`, but it is an integer count of milliseconds from the engine's own clock. Using the benchmark's `Clock` gives finer values on the same time base as the fetch duration. Timing in the service loop would be worse, since one `Service` call takes every frame that has arrived and could hide a block.

The first block has to be kept apart from the gaps. Its time includes sending the request and the recorder's first answer, so mixing it in would distort both the mean and the maximum. `lastBlock` and `awaitingFirst` therefore have to be reset at the start of every iteration; otherwise a second fetch would count the pause between fetches as a gap. The first-block time is averaged over `state.iterations()`, while the mean gap is divided by the number of gaps. If a fetch has only one block there is no gap, so I leave the two gap counters out rather than divide by zero.

Suppose a fetch delivers blocks 80, 180 and 230 ms after `start`. At present those times leave no trace of their own in the counters. With the new measurement `first_block_ms` is 80, `block_gap_ms` is 75 and `block_gap_max_ms` is 100. For reference I also report `block_line_ms`, the line time of `kBlockSize` data bytes. With a block size of 600 it is about 52.1 ms at 115200 baud and 625 ms at 9600 baud. Framing and escaped bytes come on top of that, so a real gap is somewhat longer even without any delay, and the last block is usually shorter, which pulls the mean down slightly.

The gaps describe when the engine handles a block, not when its last byte arrives, and that is the right figure because polling delay is what the two variants differ in. The callback does little work and runs in both variants, so it should not affect the comparison. The existing counters keep their names and formulas. I would check that all seven counters appear for each registered pair of arguments, and that the longest gap is never below the mean; exact times depend on the machine and should not be pinned.

@@ -91,12 +91,37 @@
     int result = 0;
     nereid::instrument::CUploadEngine::Hooks hooks;
     hooks.finished = [&](int, int r) { result = r; };
+    // When the engine gets the blocks of a fetch: the wait for the first one (the request and
+    // the recorder's answer to it), and the gaps between the later ones.
+    Clock::time_point lastBlock;
+    bool awaitingFirst = true;
+    double firstBlockMs = 0;
+    double gapSumMs = 0;
+    double gapMaxMs = 0;
+    std::uint64_t gaps = 0;
+    hooks.progress = [&](const nereid::instrument::UploadProgress&) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lastBlock).count();
+        lastBlock = now;
+        if (awaitingFirst) {
+            awaitingFirst = false;
+            firstBlockMs += ms;
+            return;
+        }
+        gapSumMs += ms;
+        if (ms > gapMaxMs) {
+            gapMaxMs = ms;
+        }
+        ++gaps;
+    };
     engine.SetHooks(hooks);
 
     std::uint64_t total = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        lastBlock = start;
+        awaitingFirst = true;
         engine.StartRetrieve({{"A:", "D1234001.093", static_cast<std::uint32_t>(file.size())}},
                              nereid::recording::HlcpTranslator::kDadisp, out.Path());
         auto next = start;
@@ -126,6 +151,14 @@
     state.counters["payload_Bps"] = payload;
     state.counters["line_Bps"] = line;
     state.counters["of_line_pct"] = 100.0 * payload / line;
+    state.counters["first_block_ms"] = firstBlockMs / static_cast<double>(state.iterations());
+    // The data bytes of a full block alone; framing and escapes come on top.
+    state.counters["block_line_ms"] =
+        1000.0 * nereid::instrument::CUploadEngine::kBlockSize / line;
+    if (gaps > 0) {
+        state.counters["block_gap_ms"] = gapSumMs / static_cast<double>(gaps);
+        state.counters["block_gap_max_ms"] = gapMaxMs;
+    }
 }
 
 BENCHMARK(BM_UploadOverPacedLine)
